The depth check tests say the same things several times. Five of the six table rows spell out the same run of opening divs before the markup that they are about, so it is hard to see how one row differs from the next. Both tests also unpack a result and compare its depth and blanked texts by hand, and the shallow-page test does not print its html on failure. Each row should show just its div count and the markup after it, and the comparison should be written once. The pages, limits and expected values must stay the same.

The `Check` helper parses a page, runs `CheckDepth` and copies the result into a `Checked` struct that holds a depth and the blanked texts. Neither test does anything with that struct except compare its two members with expected values. The struct therefore only carries data from the helper to two assertions that could run where the data is produced. `Row` also declares the same two members again, as the expected side of that comparison.

The second repetition is in the table. The first row begins with `Repeat("<div>", 17) +`, and the other five begin with `Repeat("<div>", 18) +`. The count matters, because it decides whether the next element lands at its limit or past it, but it is buried in an expression that looks almost identical from row to row. The difference between 17 and 18 in the first two rows is the whole point of that pair, and it is easy to miss.

I turn the helper into `ExpectCheck`, which takes the html, the limits, the expected depth and the expected blanked texts, and makes both comparisons itself. I considered keeping `Checked` and giving it an equality operator, so that each test needs a single `EXPECT_EQ`. That adds an operator, and without a printer as well gtest would show the struct as raw bytes when the comparison fails. Two separate `EXPECT_EQ` calls on a number and a vector of strings already print readable values, so I keep them separate.

For the table, `Row` gets `divs` and `inner` in place of `html`, and the loop builds the page as `Repeat("<div>", row.divs) + row.inner`. A local constant for the run of 18 divs would also shorten the rows, but it would leave the first row as an exception and hide the number again. With a plain integer in the first column, 17 and 18 sit directly above each other. I leave the extra `<div>` of the first row in its `inner`, so that the first two rows keep identical inner markup and differ in the count.

The second row shows that the input does not change. Today its html is 18 opening divs followed by `<div><b>x</b></div>`, with an expected depth of 22 and one blanked text, `<div>`. In the new form the row is `18`, `<div><b>x</b></div>`, `22` and `{"<div>"}`, and the concatenation in the loop gives the same string. The html and body elements take depths 1 and 2, the 18 divs reach 20, the next div is at 21 and the `b` at 22, so the expected depth follows from the page as before.

The shallow-page test passes its literal page with `{}` for the limits, which still means a default `ScanLimits`, then 6 and an empty list. Its `EXPECT_TRUE(checked.blanked.empty())` becomes a comparison with an empty vector. That is just as strict, and on failure it prints the texts that would have been blanked instead of only saying that a condition is false. This test also gains the html in its failure message, which only the table test prints today.

One cost is that a failing assertion now reports a line inside the helper instead of one in the test body. gtest still names the failing test, and the streamed html identifies the row, since every page in the table is different. In the table test the assertions already sit inside a loop, so the line number does not tell the rows apart there today either. I therefore see no need for a `SCOPED_TRACE`.

The lifetimes need a short check, because the table's page is now a temporary passed by const reference. It lives until the `ExpectCheck` call returns, which covers the parse, the depth check and the `substr` calls. The tree is destroyed before the blanked texts are collected, as it is now, and that is safe because each `ByteRange` holds only an offset and a length into the html. `EXPECT_EQ` does not return from the function on failure, so a wrong depth still lets the blanked texts be compared, and the remaining rows still run. No new cases are needed, since the six rows and the shallow page keep pinning down the same behaviour.

@@ -13,21 +13,19 @@
 
 using testing_support::Repeat;
 
-// The texts CheckDepth would blank in the tree gumbo builds for `html`, and its depth.
-struct Checked {
-  uint64_t depth;
-  std::vector<std::string> blanked;
-};
-
-Checked Check(const std::string& html, const ScanLimits& limits) {
+// Expects CheckDepth to measure `depth` in the tree gumbo builds for `html`, and to blank the
+// texts `blanked` there, in page order.
+void ExpectCheck(const std::string& html, const ScanLimits& limits, uint64_t depth,
+                 const std::vector<std::string>& blanked) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   const DepthCheck check = CheckDepth(*output, html, limits);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  Checked checked{check.depth, {}};
+  std::vector<std::string> found;
   for (const ByteRange& range : check.ranges) {
-    checked.blanked.push_back(html.substr(range.offset, range.length));
+    found.push_back(html.substr(range.offset, range.length));
   }
-  return checked;
+  EXPECT_EQ(check.depth, depth) << html;
+  EXPECT_EQ(found, blanked) << html;
 }
 
 // With max_depth 24 and reserve 4, html is depth 1 and body 2: a div may sit at depth 20, a form
@@ -36,34 +34,29 @@
 
 TEST(DepthCheckTest, BlanksEachElementPastTheLimitOfItsKind) {
   struct Row {
-    std::string html;
+    int divs;           // opened around `inner`
+    std::string inner;  // the markup after them
     uint64_t depth;
     std::vector<std::string> blanked;
   };
   const std::vector<Row> rows = {
       // 18 divs reach depth 20, the limit of an element that holds others.
-      {Repeat("<div>", 17) + "<div><b>x</b></div>", 21, {}},
-      {Repeat("<div>", 18) + "<div><b>x</b></div>", 22, {"<div>"}},
+      {17, "<div><b>x</b></div>", 21, {}},
+      {18, "<div><b>x</b></div>", 22, {"<div>"}},
       // Every div below the first one past the limit is blanked too; the leaf stays.
-      {Repeat("<div>", 18) + "<p><i><b>x</b></i></p>", 23, {"<p>", "<i>"}},
+      {18, "<p><i><b>x</b></i></p>", 23, {"<p>", "<i>"}},
       // A form may sit three levels deeper than a div, a leaf four.
-      {Repeat("<div>", 18) + "<form><input></form>", 22, {}},
-      {Repeat("<div>", 18) + "<span><form><input></form></span>", 23, {"<span>"}},
-      {Repeat("<div>", 18) + "<s><s><s><s><b></b></s></s></s></s>",
-       25,
-       {"<s>", "<s>", "<s>", "<s>"}},
+      {18, "<form><input></form>", 22, {}},
+      {18, "<span><form><input></form></span>", 23, {"<span>"}},
+      {18, "<s><s><s><s><b></b></s></s></s></s>", 25, {"<s>", "<s>", "<s>", "<s>"}},
   };
   for (const Row& row : rows) {
-    const Checked checked = Check(row.html, kSmall);
-    EXPECT_EQ(checked.depth, row.depth) << row.html;
-    EXPECT_EQ(checked.blanked, row.blanked) << row.html;
+    ExpectCheck(Repeat("<div>", row.divs) + row.inner, kSmall, row.depth, row.blanked);
   }
 }
 
 TEST(DepthCheckTest, DefaultLimitsLeaveShallowPagesAlone) {
-  const Checked checked = Check("<p><a href=x><b>y</b></a></p><table><tr><td>z</table>", {});
-  EXPECT_EQ(checked.depth, 6u);
-  EXPECT_TRUE(checked.blanked.empty());
+  ExpectCheck("<p><a href=x><b>y</b></a></p><table><tr><td>z</table>", {}, 6, {});
 }
 
 }  // namespace
